The asset step tests that run several rounds on one fixture object can pass on evidence from an earlier round. In the confirmed-patch table, the count of progress reports is never put back to 0, so the second row's check that progress was reported is already satisfied by the first row. A divided update that reported no progress would go unnoticed. Each round should start with empty records, whichever case runs it, and a test should show that a second round is judged only by what it collected itself. No existing check may be dropped.

The fault is in the table of confirmed patches. It runs `server_v2` and then `server_divided` on one fixture object. After each confirmed download it expects `progressReports` to be greater than 0. Before each row it clears the journal, `step4Ends`, `prompts`, `groupEnds` and the log capture, but it does not touch `progressReports`. The count therefore goes on from row to row, and the second row's check can hold before that row has done anything.

Example values make this plain. Suppose the first row's download reports progress 12 times and the divided download, through some regression, reports it 0 times. Under the present lines the counter is still 12 when the second row reaches its check, 12 is greater than 0, and the row passes. With the counter back at 0 at the start of the row, the same regression leaves it at 0 and the check fails, as it should.

The cause is less a forgotten line than the place where the clearing is done. `SetUp` makes a fresh install and installs new box callbacks, but it leaves the fixture's collected results alone, and the comment in the first table says so. Every looping case has to know the full set of records and clear it by hand. The two lists already differ: the first table clears four things and the second clears five, and neither mentions `progressReports`.

The smallest repair would be one more assignment in the second table. I don't want that, because it leaves two hand-written lists that have drifted apart once already. The next record added to the fixture would have to be remembered in both. Starting a round is the job of `SetUp`, so forgetting the previous round belongs there too, and the looping cases then get it without asking.

I put the emptying into one member function, `ForgetRecords`, which covers the journal, the boxes, the kept OK action, the prompts, the kept confirmation, the group ends, the progress count, the step 4 count and the captured log. Its comment tells the next person that a new record has to be emptied there as well. The two tables then lose their own lists, because keeping them would suggest that `SetUp` is not enough.

`Clean` looks like a tempting home, but it does not suit. It is static, so it has no access to the fixture's members, and it is about the program's global state. It also runs at the start of `SetUp`, before the parts are installed and the platform folders are set. Anything logged by that work would then stay in the capture, whereas today the tables clear the capture after `SetUp` has returned.

For that reason the call goes at the very end of `SetUp`. The tables see the same order as now: the environment is prepared first, then the records are emptied, then the row begins. Cases that rely only on the framework's own call to `SetUp` now lose any log lines written during preparation. Their log checks are probably about what the steps write later, so this should not matter to them.

The journal needs a little care. `Journal` is a shared pointer to a list of strings, and each probe keeps its own copy of that pointer. I clear the list and do not replace the pointer, so the fixture and any probe still write to the same place. That is also what the tables do today with `journal->clear()`, so the meaning of the journal does not change.

The kept callbacks are worth emptying too, although no present check goes wrong because of them. `confirm` and `lastOk` survive from one round to the next, and a kept answer belongs to a sub-step whose round is over. If a later round never asked its question, calling the old `confirm` could quietly do something to the wrong step. An empty function fails loudly at that point, which is the better outcome in a test.

The sharpened check must still pass with the program as it stands. The second row now needs progress reports from the divided download itself. `SubStepAssetsUpdate` carries one `assetsUpdate` callback for both kinds of download, and both `UpdateAssetBundleByLevel` and `DownloadAssetBundleByGroup` take such a callback, so the divided update should report just as the undivided one does. I expect that to hold, but this row deserves attention when the tests are first run, since nothing has really checked it until now.

I also want a case that pins the rule itself and does not leave it implied by the tables. It runs two rounds against the same `server_v2`. Right after `SetUp` it checks that every record is empty, and for the log it checks that no line with `[Login.Step5]` is left. In round 1 those checks are nearly free. In round 2 they follow a complete update, so they would catch a record that was filled and then not forgotten.

The same case then goes through the whole of step 5. When the question has been asked, the prompt list has one entry, while `progressReports` is still 0 and `groupEnds` is still empty. After the answer, the count is above 0, `groupEnds` holds just 1, and the journal holds the five expected entries ending in `end`. Without the forgetting, round 2 would find `groupEnds` already holding 1 before its own download, and the comparison at the end would see two entries where one is expected.

Using the same server twice is deliberate. Both rounds start from a fresh install, so the size in the question must be the same in both, and the case compares the two sizes at the end. A difference would mean that something on disk or in the preferences had leaked between rounds. For the same reason the case checks that level 0 is not marked after step 4 in each round and is marked once the update is over.

Two comments need to follow the change. The fixture's description says that two cases call `SetUp` and `TearDown` themselves, which stops being true with a third, and it should state that `SetUp` also forgets the previous round. The remark in the first table that `SetUp` does not clear what the fixture collects becomes false and has to go. No assertion is removed, and no program code is involved.

@@ -40,8 +40,9 @@
 std::string Fixture(const std::string& name) { return std::string(YARV_STARTUP_RES_FIXTURES) + "/" + name; }
 
 // Runs both steps against a local server, with the user's answers held back as callbacks that a
-// case calls when it wants. Two cases call SetUp and TearDown themselves for each table row, so
-// both must be repeatable within one fixture object.
+// case calls when it wants. The cases with several rounds call SetUp and TearDown themselves for
+// each round, so both must be repeatable within one fixture object, and SetUp also forgets what
+// the fixture collected in the round before.
 class AssetSteps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,12 +79,29 @@
             boxes.push_back({kind, code, 2});
             lastOk = std::move(ok);
         };
+        // Comes last, so that the log lines of the preparation above are forgotten too.
+        ForgetRecords();
     }
     void TearDown() override {
         // A download may still be running, and it must be stopped before Clean destroys the bundle
         // manager. The updater can be null when that manager is already gone.
         if (auto* updater = ab::AssetBundleUpdater::Get()) updater->Stop();
         Clean();
+    }
+    // Empties everything a case reads its results from, so that no check can pass on what an
+    // earlier round left behind. A record added to the fixture has to be emptied here as well.
+    void ForgetRecords() {
+        // The list itself is kept, because the probes share it; only its entries go.
+        journal->clear();
+        boxes.clear();
+        lastOk = nullptr;
+        prompts.clear();
+        // An answer kept from the round before would belong to a step that is over.
+        confirm = nullptr;
+        groupEnds.clear();
+        progressReports = 0;
+        step4Ends = 0;
+        capture->Clear();
     }
     static void Clean() {
         engine::World::Reset();
@@ -280,12 +298,7 @@
         // Each row needs a fresh install, since the level mark and the downloads of the previous
         // row would change the decision.
         SetUp();
-        // SetUp does not clear what the fixture collects, so it is done here. A step4Ends left at
-        // 1 would end the wait in RunStep4 too early.
-        journal->clear();
-        step4Ends = 0;
-        prompts.clear();
-        capture->Clear();
+        // SetUp has emptied the records too, so the checks below read this row alone.
         // After SetUp, which creates a new configuration with the default mode, and before step 4
         // reads it.
         config->selectDownloadMode = c.mode;
@@ -320,12 +333,8 @@
     // reports group 0 and leaves the level unmarked.
     for (const Case& c : {Case{"server_v2", 1, true}, Case{"server_divided", 0, false}}) {
         SCOPED_TRACE(c.server);
+        // A fresh install and empty records for each row.
         SetUp();
-        journal->clear();
-        step4Ends = 0;
-        prompts.clear();
-        groupEnds.clear();
-        capture->Clear();
         Serve(c.server);
         RunStep4();
         BuildStep5(false);
@@ -347,12 +356,59 @@
         confirm();
         ASSERT_TRUE(PumpUntil([this] { return Step5Ended(); }));
         EXPECT_EQ(groupEnds, std::vector<int32_t>{c.group});
+        // The count began at 0 with this row, so the reports are those of its own download.
         EXPECT_GT(progressReports, 0);
         EXPECT_EQ(LevelZeroMarked(), c.marked);
         // Checks the result and not just the callbacks: this bundle no longer counts as missing.
         EXPECT_FALSE(ab::AssetBundleManager::fileManager().GetAssetBundleNeedDownload("ui/a.ab"));
         TearDown();
     }
+}
+
+// The fixture's own promise: a second round on the same object starts with empty records and then
+// collects its own. Both rounds use the same server, so any difference between them is left over
+// from the first.
+TEST_F(AssetSteps, ASecondRoundIsJudgedByItsOwnRecords) {
+    std::vector<int64_t> sizes;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        SetUp();
+        // In round 2 these follow a complete update, which has filled most of the records.
+        EXPECT_TRUE(journal->empty());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(lastOk);
+        EXPECT_TRUE(prompts.empty());
+        EXPECT_FALSE(confirm);
+        EXPECT_TRUE(groupEnds.empty());
+        EXPECT_EQ(progressReports, 0);
+        EXPECT_EQ(step4Ends, 0);
+        EXPECT_FALSE(capture->Contains("[Login.Step5]"));
+
+        Serve("server_v2");
+        RunStep4();
+        EXPECT_EQ(step4Ends, 1);
+        // The mark of round 1 went with its preferences.
+        EXPECT_FALSE(LevelZeroMarked());
+        BuildStep5(false);
+        step5->Start();
+        ASSERT_EQ(prompts.size(), 1u);
+        sizes.push_back(prompts[0]);
+        // Nothing is reported before the answer, so what is found at the end came after it.
+        EXPECT_EQ(progressReports, 0);
+        EXPECT_TRUE(groupEnds.empty());
+
+        confirm();
+        ASSERT_TRUE(PumpUntil([this] { return Step5Ended(); }));
+        EXPECT_GT(progressReports, 0);
+        EXPECT_EQ(groupEnds, std::vector<int32_t>{1});
+        EXPECT_EQ(*journal,
+                  (std::vector<std::string>{"stats1.Start", "stats2.Start", "preloadCallback", "stats3.Start", "end"}));
+        EXPECT_TRUE(LevelZeroMarked());
+        TearDown();
+    }
+    // The same fresh install against the same server asks for the same download.
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0], sizes[1]);
 }
 
 TEST_F(AssetSteps, ADividedUpdateWithNothingLeftForItsLevelsEndsAsAFinishedDownload) {
